When a stop ends a run over several types, the reports of the types left out say no table was found, even where the folders hold one. These reports should tell a finished table from one left in the making, so that hosts can show what remains.

LeaveOut takes the report that Cancelled(typeName) gives and passes it directly to m_host.TypeEnded. Nothing there looks at the folders, and m_found in TGenerateReport defaults to EFoundTable::None. None is supposed to mean that there was no table before the run, but for a type that is left out it only means that nobody has looked. A host that hears of the type cannot distinguish work still to be done from a table that already exists.

The lookup belongs in LeaveOut, before TypeEnded, so that the host and the returned report agree. HasFinishedTable answers the first question: is there a table that a load takes and that was not left in the making? If it says no, FindExistingTable ignores the marks of a table in the making, so a Whole result at that point means an unfinished table. This uses the existing checks and avoids building file names or reading level files here. I leave m_file and m_nBytes alone, because the need is only to know the state of the table.

A name that is left out may be wrong, and constructing a TPositionIndexing from it could throw a ChessException. IsGeneratedType already turns that failure into false, so I ask it first and keep None for such names. An archive that no load takes is not Whole, so it also stays None, as does a damaged file. The status remains what Cancelled gives, and TypeEnded is still called once per type that is left out.

Suppose the run is stopped before "Q". With a finished table of "Q" in the folders, m_found is None today and becomes Finished. With a whole file that still has its mark of being in the making, None becomes Unfinished. With no file, it is None both before and after. A test should pin down these three cases, and also that a wrong name left out after a stop still gets its report without an exception.

@@ -146,14 +146,30 @@
         return report;
     }
 
-    /// The run has been told to end before this type.
+    /// The run has been told to end before this type. Its report still tells what table there is.
     [[nodiscard]] TGenerateReport LeaveOut(const std::string& typeName) {
         TGenerateReport report = Cancelled(typeName);
+        report.m_found = FoundTable(typeName);
         m_host.TypeEnded(report);
         return report;
     }
 
   private:
+    /// What the folders hold of a type that this run does not come to.
+    [[nodiscard]] EFoundTable FoundTable(const std::string& typeName) const {
+        // A wrong name can be among the types left out; it has no table, and no indexing either.
+        if (!IsGeneratedType(typeName))
+            return EFoundTable::None;
+        const TPositionIndexing indexing(typeName);
+        const TPrecalcFolders& folders = m_registers.Options().m_folders;
+        if (HasFinishedTable(indexing, folders))
+            return EFoundTable::Finished;
+        // FindExistingTable does not look at the marks of a table in the making, so a whole one
+        // that does not count as finished was left in the making.
+        const bool bWhole = FindExistingTable(indexing, folders).m_form == EExistingForm::Whole;
+        return bWhole ? EFoundTable::Unfinished : EFoundTable::None;
+    }
+
     [[nodiscard]] static bool IsGeneratedType(const std::string& typeName) {
         try {
             // CheckGeneratedType reports a wrong name by throwing ChessException.
